An export that still holds the bytes it wrote recognises its files by comparing those bytes, not by their hash. The tests here check the hash but not the comparison. A comparison that missed a changed last byte, or took a longer or shorter file as equal, would go unnoticed here, and so would one that answered "no" for a file it could not read. Please cover equal content, extra, missing and changed bytes, a missing file and a file in a folder that cannot be entered, using the same file sizes as the hash test.

The existing test writes files of four sizes and checks that `FileHash` of the file, `HashOf` of the bytes and Qt's own SHA-256 agree. It ends with a file that does not exist, for which `FileHash` must be empty. That pins the hash, which is one way an export's file is recognised. `PendingExports.h` also declares `SameBytes`, which compares a file directly with bytes still in memory, and says a `PendingExport` that holds its written bytes is told by these rather than by its hash. Nothing in the hash test touches that path.

The contract of `SameBytes` has three answers: true, false, and no value when the file cannot be read, with the reason in `error` when the caller passes one. The third answer matters most. If "cannot read" turned into "differs", the caller would probably conclude that the export's lines are not in that file, when the folder is only out of reach for the moment. So I want tests that tell false apart from no value, and I compare against `std::optional<bool>` values instead of relying on truthiness.

I could add the comparison checks to the hash loop, since it already writes a file of each size. I prefer a test of its own: the hash test is named and commented for SHA-256, and a failure in the comparison should carry its own name. The new test needs the same content, though, so I move the sizes into `Sizes` and the byte pattern into `Patterned`, and both tests use them. The hash test keeps the same four sizes, the same formula and its assertions, so it checks what it checked before.

Take the size 5. The pattern gives the bytes 0, 131, 6, 137 and 12. Today a file with those bytes only has its hash compared. With the new test, `SameBytes` must answer true for those five bytes, false for the same bytes followed by an `x`, and false for the first four alone. It must also answer false when byte 0 becomes 1, when the 6 at index 2 becomes 7, and when the final 12 becomes 13. A comparison that stops at the shorter length fails the two length checks, and one that skips the final byte fails the last check.

The largest size is 2621443 bytes, which is three bytes past a round 2.5 MiB. It is useful here for the same reason as in the hash test: if the file is read in blocks, the last block is probably a short one. The changed positions are the first byte, the middle one and the last, so a comparison that looks only at the start, or loses the tail, is caught. For size 0 there is no byte to remove or change, so the loop checks equality and one extra byte, then moves on.

For the unreadable cases I use two different causes. A missing file is the simple one, and it matches the case that ends the hash test. The second is a file that really holds `abc` inside a folder with no permissions, where the right bytes exist but cannot be reached. In both cases the result must have no value and `error` must not be empty. I clear `error` before the second call, because otherwise the text left by the first call would satisfy the check.

A plain permission change would not be enough when the tests run as root, because root passes every permission. The fixture's `Held` sets that power aside for the life of the object and restores the folder's permissions when it is destroyed. I create it last, after the folder and file exist, so it ends with the test body and the temporary folder can still be cleaned up.

I do not check the wording of `error`, since the header promises only that it says why. I also leave unchecked what happens to `error` after a successful read, because the header does not state it. The comment at the top of the file needs a few more words, since it describes only the hash and the flushed folder. The program itself does not change.

@@ -1,5 +1,5 @@
 // What a finished export stores: its file's hash, and its folder flushed before its row
-// goes, each fault there told as it is.
+// goes, each fault there told as it is. And whether a file holds an export's bytes.
 #include "accountslink/ExportFixture.h"
 #include "accountslink/FolderFlushes.h"
 #include "accountslink/PendingExports.h"
@@ -12,6 +12,20 @@
 
 using namespace AccountsLink;
 
+namespace {
+
+// The sizes of the files hashed and compared: none, a few bytes, a round size, an odd one.
+constexpr qsizetype Sizes[] = {0, 5, qsizetype(1) << 20, (qsizetype(5) << 19) + 3};
+
+QByteArray Patterned(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i * 131 + i / 977);
+    return bytes;
+}
+
+} // namespace
+
 // The hash a stopped export is told by: SHA-256, the same of a file as of its bytes,
 // whatever the size; none of a file that cannot be read.
 TEST_F(ExportTest, AFileAndItsBytesHashAlikeAsSha256)
@@ -20,15 +34,49 @@
     using Pending::HashOf;
     EXPECT_EQ(HashOf(QByteArray()), QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
     EXPECT_EQ(HashOf(QByteArrayLiteral("abc")), QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
-    for (const qsizetype size : {qsizetype(0), qsizetype(5), qsizetype(1) << 20, (qsizetype(5) << 19) + 3}) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i * 131 + i / 977);
+    for (const qsizetype size : Sizes) {
+        const QByteArray bytes = Patterned(size);
         const QString path = out("hashed.txt");
         ASSERT_TRUE(WholeFile::Write(path, bytes).ok()) << size;
         EXPECT_EQ(FileHash(path), HashOf(bytes)) << size;
         EXPECT_EQ(HashOf(bytes), QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())) << size;
     }
     EXPECT_TRUE(FileHash(out("no such file.txt")).isEmpty());
+}
+
+// Whether a file holds an export's bytes: every one of them and no more, whatever the
+// size; neither yes nor no, but why, of a file that is not there or cannot be reached.
+TEST_F(ExportTest, AFileHoldsTheBytesWhenEveryOneIsThereAndNoMore)
+{
+    using Pending::SameBytes;
+    const std::optional<bool> same(true), differs(false);
+    const QString path = out("compared.txt");
+    for (const qsizetype size : Sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = Patterned(size);
+        ASSERT_TRUE(WholeFile::Write(path, bytes).ok());
+        EXPECT_EQ(SameBytes(path, bytes), same);
+        EXPECT_EQ(SameBytes(path, bytes + 'x'), differs);
+        if (size == 0) continue;
+        EXPECT_EQ(SameBytes(path, bytes.chopped(1)), differs);
+        for (const qsizetype at : {qsizetype(0), size / 2, size - 1}) {
+            QByteArray changed = bytes;
+            changed[at] = char(changed[at] ^ 1);
+            EXPECT_EQ(SameBytes(path, changed), differs) << at;
+        }
+    }
+
+    const QByteArray abc = QByteArrayLiteral("abc");
+    QString error;
+    EXPECT_FALSE(SameBytes(out("no such file.txt"), abc, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    const QString shut = out("shut"), inside = QDir(shut).filePath(QStringLiteral("inside.txt"));
+    ASSERT_TRUE(QDir().mkpath(shut));
+    ASSERT_TRUE(WholeFile::Write(inside, abc).ok());
+    error.clear();
+    const Held closed(shut, QFile::Permissions());
+    EXPECT_FALSE(SameBytes(inside, abc, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The folder of the final name is flushed once the file is in place and before the row
